The sinogram loader tests never ask for a layer or a width, although both can be given for a file. The batch file they write holds layer 2 alone, with one value repeated everywhere, so a loader that returned the wrong layer or mixed up its rows would pass. Please cover choosing a layer from a batch file of one or several layers, a width given for HDF5 and raw files, and where a raw file's width, shots and centre come from, including refusals. A wrong layer or shape would spoil a reconstruction without any error.

The record that LoadSinogramInput fills carries more than an arc: it has the rows, the width, the shot count, the layer and the rotation centre. The options also carry a width and a layer besides the arc. The present checks concentrate on the arc, so I want the other two options and the rest of the geometry held to the same standard.

The main obstacle is WriteBatchFile. It sets first_layer and last_layer both to 2, fills the sinogram with 1.5 and calls WriteLayer once. A file like that cannot show that a layer was selected, because there is no other layer to select by mistake. It cannot show that the rows are in order either, because every value equals every other.

With three shots, the present file yields twelve values of 1.5, and the test that loads it checks of those values only that twelve arrive. A loader that read shots and pixels in the wrong order would still return twelve values of 1.5. So would one that read the same row three times.

I therefore make each value say where it belongs: 100000 * layer + 10 * shot + pixel. Layer 2 with three shots becomes 200000 to 200003, then 200010 to 200013, then 200020 to 200023. Layer 3 starts at 300000. Any swap of layer, shot or pixel changes the vector, and a failure message tells me which place the wrong value came from.

The values are written as float and compared as double, so they must survive the conversion exactly. The largest one used is in layer 4 or in the 1800-shot file of layer 2, and both stay far below 2^24, up to which float holds every integer. The reader promises to widen float32 values exactly, so plain equality is the right comparison. One template produces both the written and the expected vectors, which keeps them from drifting apart.

The centre needs the same treatment. SetSummary records 1.25 for layer 2 today. I use 0.25 + 0.5 * layer, which still gives 1.25 for layer 2 and gives 1.75 and 2.25 for layers 3 and 4. These are exact in binary and lie inside a row of four pixels. The other two summary values stay zero, since the record has no field for them.

For the layer choice, a table in the style of AngleCase fits better than separate tests, because each case differs only in the range held, the layer asked for and the outcome. A file of layers 2 to 4 is asked for its first, middle and last layer, then for layers 1 and 5, then for none. The last three are option faults, because the interface counts both a missing choice and a layer that is not held as disagreements between the options and the file.

The single-layer file has one subtle case. Not giving a layer means -1, and then the only layer is returned. Asking for 0 is a real request for a layer the file does not hold. If the loader treated 0 as "not given", it would return layer 2 without complaint, so the table expects kOption there.

The advice for a file of many layers is worded for the caller, through layer_choice, because the command-line programs and the Python interface spell the choice differently. I check that the given wording appears in the error, and I do not pin the full sentence, since nothing in the interface fixes it.

Raw files need a second table, because their shape comes from elsewhere: the layer's own summary first, then sino.tmp if its third line names the same layer, then the given width. The fixture is the six doubles 1 to 6, which is 48 bytes. Width 3 makes 2 shots and width 2 makes 3 shots. Width 4 would need rows of 32 bytes, which do not divide 48, so it must be refused.

To prove the order of precedence, the two summaries have to disagree while both fit the file size. The layer's summary says 3 by 2 with centre 1.0, and sino.tmp says 2 by 3 with centre 0.5, so the result shows which one was used. A sino.tmp for layer 0004 must be ignored: with a width of 3 the file loads without a centre, and with no width it is refused. A summary that stops after line 3 must load with has_centre false.

I am careful about the fault kind when the width is wrong. The list of option faults names the layer and the arc but not the width, so a bad width is probably kRead. That is an inference, and the tests should not turn it into a rule. They require only that the load fails and, for a raw file, that the error contains s0003. A layer given for a raw file is different: it is named as an option fault, so I expect kOption even when the number matches the file name.

The existing checks stay and some gain company. The batch arc test keeps its size check and also compares the rows, the shape and the centre. The test for other writers' files now also checks that the values of 2.0, the width and the shot count arrive, and that no centre is reported, because such a file has no /process/sinobatch group to supply one. The raw test also checks that the geometry names s0003.tmp as its source.

WriteBatchFile takes the first and last layer as parameters, so its one call in the arc test passes 2 and 2 and keeps writing a single layer. Its comments about layer 2 and about the value 1.5 would become false, so they change with it, and so does the description at the top of the tests. Nothing in the loader itself has to change, since every expectation follows from what its interface already promises.

@@ -1,5 +1,6 @@
-// One sinogram read into the record programs draw and reconstruct: the arc
-// its file records, the arc given beside it, and the values zeroed.
+// One sinogram read into the record programs draw and reconstruct: the layer
+// and the width asked of its file, the arc its file records, the arc given
+// beside it, and the values zeroed.
 #include <gtest/gtest.h>
 
 #include <hdf5.h>
@@ -19,27 +20,50 @@
 // values; for example, 1800 shots give 7200.
 constexpr int kWidth = 4;
 
-// sinobatch's file of layer 2 alone, its shots spanning `arc` degrees.
-void WriteBatchFile(const e2e::ScanDir& dir, const std::string& name, int shots, double arc)
-{
-    // first_layer and last_layer are both 2, so the file holds one layer, and the loader test
-    // expects geometry.layer to come back as 2.
+// The rows of one layer of a batch file, each value naming its own place: 100000 * layer +
+// 10 * shot + pixel. For example, 200012 is pixel 2 of shot 1 of layer 2. Every value used here
+// is a whole number below 2^24, so a float holds it exactly.
+template <typename T>
+std::vector<T> LayerRows(int layer, int shots)
+{
+    std::vector<T> rows;
+    for (int shot = 0; shot < shots; ++shot) {
+        for (int pixel = 0; pixel < kWidth; ++pixel) {
+            rows.push_back(static_cast<T>(100000 * layer + 10 * shot + pixel));
+        }
+    }
+    return rows;
+}
+
+// The rotation centre recorded for a layer; for example, 1.25 for layer 2 and 1.75 for layer 3.
+double LayerCentre(int layer)
+{
+    return 0.25 + 0.5 * layer;
+}
+
+// sinobatch's file of the layers `first` to `last`, its shots spanning `arc` degrees.
+void WriteBatchFile(const e2e::ScanDir& dir, const std::string& name, int first, int last,
+                    int shots, double arc)
+{
+    // The range is inclusive: equal numbers make a file of one layer.
     Hdf5RunInfo info;
     info.width = kWidth;
     info.shots = shots;
-    info.first_layer = 2;
-    info.last_layer = 2;
+    info.first_layer = first;
+    info.last_layer = last;
     info.arc_degrees = arc;
     Hdf5SinogramFile file;
     std::string error;
-    // Every value is 1.5, which tells these rows apart from the 2.0 that WriteAnglesFile writes.
-    const std::vector<float> values(static_cast<size_t>(kWidth * shots), 1.5f);
     // A failed ASSERT in this void helper returns only from the helper, so the calling test goes
     // on and reports its own failure when it loads the file.
     ASSERT_TRUE(file.Create(dir.File(name), info, error)) << error;
-    ASSERT_TRUE(file.WriteLayer(2, values.data(), error)) << error;
-    // The layer's summary is set after its values are written and before Complete closes the file.
-    file.SetSummary(2, {1.25, 0.0, 0.0});
+    for (int layer = first; layer <= last; ++layer) {
+        const std::vector<float> values = LayerRows<float>(layer, shots);
+        ASSERT_TRUE(file.WriteLayer(layer, values.data(), error)) << error;
+        // A layer's summary is set after its values are written and before Complete closes the
+        // file.
+        file.SetSummary(layer, {LayerCentre(layer), 0.0, 0.0});
+    }
     ASSERT_TRUE(file.Complete(error)) << error;
 }
 
@@ -110,7 +134,7 @@
     for (const int shots : {3, 7, 1800}) {
         for (const double arc : {180.0, 360.0, 179.5, 90.125}) {
             e2e::ScanDir dir;
-            WriteBatchFile(dir, "v.h5", shots, arc);
+            WriteBatchFile(dir, "v.h5", 2, 2, shots, arc);
             SinogramInput input;
             std::string error;
             ASSERT_EQ(LoadSinogramInput(dir.File("v.h5"), {}, input, error),
@@ -123,8 +147,100 @@
             EXPECT_EQ(input.geometry.layer, 2);
             // The layer's rows arrive in full; for example, 3 shots give 12 values.
             EXPECT_EQ(input.rows.size(), static_cast<size_t>(kWidth * shots));
+            EXPECT_EQ(input.rows, LayerRows<double>(2, shots));
+            EXPECT_EQ(input.geometry.width, kWidth);
+            EXPECT_EQ(input.geometry.shots, shots);
+            EXPECT_TRUE(input.geometry.has_centre);
+            EXPECT_EQ(input.geometry.centre, LayerCentre(2));
         }
     }
+}
+
+// A batch file of the layers first to last, the layer asked of it, and the fault or the layer
+// that loading it must produce.
+struct LayerCase {
+    const char* name;
+    int first;
+    int last;
+    int asked;               // --layer, -1 = not given
+    SinogramInputFault fault;
+    int layer;               // when kNone
+};
+
+void PrintTo(const LayerCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LayersOfABatchFile : public ::testing::TestWithParam<LayerCase> {};
+
+TEST_P(LayersOfABatchFile, LayerOrRefusal)
+{
+    const LayerCase& c = GetParam();
+    e2e::ScanDir dir;
+    WriteBatchFile(dir, "v.h5", c.first, c.last, 3, 180.0);
+    SinogramInputOptions options;
+    options.layer = c.asked;
+    SinogramInput input;
+    std::string error;
+    ASSERT_EQ(LoadSinogramInput(dir.File("v.h5"), options, input, error), c.fault) << error;
+    if (c.fault != SinogramInputFault::kNone) {
+        EXPECT_NE(error.find("v.h5"), std::string::npos) << error;
+        return;
+    }
+    // The rows and the centre both belong to the layer asked for, not to a neighbour.
+    EXPECT_EQ(input.geometry.layer, c.layer);
+    EXPECT_EQ(input.rows, LayerRows<double>(c.layer, 3));
+    EXPECT_TRUE(input.geometry.has_centre);
+    EXPECT_EQ(input.geometry.centre, LayerCentre(c.layer));
+    EXPECT_NE(input.inputs.Find(dir.File("v.h5")), nullptr);
+}
+
+// Layer 0 is a layer like any other, not the same as none given, so a file of layer 2 alone
+// refuses it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LayersOfABatchFile,
+    ::testing::Values(
+        LayerCase{"one layer, none asked", 2, 2, -1, SinogramInputFault::kNone, 2},
+        LayerCase{"one layer, asked by number", 2, 2, 2, SinogramInputFault::kNone, 2},
+        LayerCase{"one layer, another asked", 2, 2, 3, SinogramInputFault::kOption, 0},
+        LayerCase{"one layer, layer 0 asked", 2, 2, 0, SinogramInputFault::kOption, 0},
+        LayerCase{"first of three", 2, 4, 2, SinogramInputFault::kNone, 2},
+        LayerCase{"middle of three", 2, 4, 3, SinogramInputFault::kNone, 3},
+        LayerCase{"last of three", 2, 4, 4, SinogramInputFault::kNone, 4},
+        LayerCase{"three layers, none asked", 2, 4, -1, SinogramInputFault::kOption, 0},
+        LayerCase{"below the first", 2, 4, 1, SinogramInputFault::kOption, 0},
+        LayerCase{"above the last", 2, 4, 5, SinogramInputFault::kOption, 0}));
+
+TEST(SinogramInput, AdviceOnAFileOfManyLayersUsesTheCallersWords)
+{
+    e2e::ScanDir dir;
+    WriteBatchFile(dir, "v.h5", 2, 4, 3, 180.0);
+    for (const char* choice : {"--layer L", "--layers L", "layer=L"}) {
+        SinogramInputOptions options;
+        options.layer_choice = choice;
+        SinogramInput input;
+        std::string error;
+        EXPECT_EQ(LoadSinogramInput(dir.File("v.h5"), options, input, error),
+                  SinogramInputFault::kOption);
+        EXPECT_NE(error.find(choice), std::string::npos) << error;
+    }
+}
+
+TEST(SinogramInput, WidthGivenForAnHdf5FileMustBeItsOwn)
+{
+    e2e::ScanDir dir;
+    WriteBatchFile(dir, "v.h5", 2, 2, 3, 180.0);
+    SinogramInputOptions options;
+    options.width = kWidth;
+    SinogramInput input;
+    std::string error;
+    EXPECT_EQ(LoadSinogramInput(dir.File("v.h5"), options, input, error),
+              SinogramInputFault::kNone)
+        << error;
+    options.width = kWidth + 1;
+    EXPECT_NE(LoadSinogramInput(dir.File("v.h5"), options, input, error),
+              SinogramInputFault::kNone);
 }
 
 // One file of another writer, with the fault and either the arc or the exact message that loading
@@ -162,6 +278,11 @@
     ASSERT_EQ(LoadSinogramInput(dir.File("o.h5"), options, input, error), c.fault) << error;
     if (c.fault == SinogramInputFault::kNone) {
         EXPECT_EQ(input.arc_degrees, c.arc);
+        EXPECT_EQ(input.geometry.width, kWidth);
+        EXPECT_EQ(input.geometry.shots, c.shots);
+        EXPECT_EQ(input.rows, std::vector<double>(static_cast<size_t>(kWidth * c.shots), 2.0));
+        // Only a sinobatch file records centres.
+        EXPECT_FALSE(input.geometry.has_centre);
         // A successful load leaves the error string empty.
         EXPECT_EQ(error, "");
     } else {
@@ -233,6 +354,8 @@
               SinogramInputFault::kNone)
         << error;
     EXPECT_EQ(input.rows, rows);
+    EXPECT_NE(input.geometry.source.find("s0003.tmp"), std::string::npos)
+        << input.geometry.source;
     EXPECT_EQ(input.arc_degrees, 360.0);
     EXPECT_FALSE(input.geometry.has_arc);
     EXPECT_EQ(input.file, dir.File("s0003.sin"));
@@ -240,6 +363,95 @@
     EXPECT_NE(input.inputs.Find(dir.File("s0003.sin")), nullptr);
     EXPECT_NE(input.inputs.Find(dir.File("s0003.tmp")), nullptr);
     EXPECT_EQ(input.inputs.size(), 2u);
+}
+
+// The summaries beside s0003.sin (no file when empty) and the width given for it, with the shape
+// and the centre that loading it must produce.
+struct RawCase {
+    const char* name;
+    std::string own;         // s0003.tmp
+    std::string shared;      // sino.tmp
+    int given;               // --width, 0 = not given
+    bool loads;
+    int width;               // when it loads, as the two below
+    int shots;
+    double centre;           // -1 = none recorded
+};
+
+void PrintTo(const RawCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ShapeOfRawFiles : public ::testing::TestWithParam<RawCase> {};
+
+TEST_P(ShapeOfRawFiles, ShapeOrRefusal)
+{
+    const RawCase& c = GetParam();
+    e2e::ScanDir dir;
+    const std::vector<double> rows = {1, 2, 3, 4, 5, 6};
+    dir.WriteBytes("s0003.sin", e2e::DoubleBytes(rows));
+    if (!c.own.empty()) {
+        dir.WriteText("s0003.tmp", c.own);
+    }
+    if (!c.shared.empty()) {
+        dir.WriteText("sino.tmp", c.shared);
+    }
+    SinogramInputOptions options;
+    options.width = c.given;
+    SinogramInput input;
+    std::string error;
+    const SinogramInputFault fault =
+        LoadSinogramInput(dir.File("s0003.sin"), options, input, error);
+    ASSERT_EQ(fault == SinogramInputFault::kNone, c.loads) << error;
+    if (!c.loads) {
+        EXPECT_NE(error.find("s0003"), std::string::npos) << error;
+        return;
+    }
+    EXPECT_EQ(input.rows, rows);
+    EXPECT_EQ(input.geometry.width, c.width);
+    EXPECT_EQ(input.geometry.shots, c.shots);
+    EXPECT_EQ(input.geometry.layer, 3);
+    EXPECT_EQ(input.geometry.has_centre, c.centre >= 0);
+    if (c.centre >= 0) {
+        EXPECT_EQ(input.geometry.centre, c.centre);
+    }
+    // Neither the file nor the options give an arc.
+    EXPECT_EQ(input.arc_degrees, kDefaultArcDegrees);
+}
+
+// The file's 48 bytes are 2 rows of 3 or 3 rows of 2, but no whole number of rows of 4.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShapeOfRawFiles,
+    ::testing::Values(
+        RawCase{"its own summary before sino.tmp", "3\n2\n0003\n1.0\n", "2\n3\n0003\n0.5\n", 0,
+                true, 3, 2, 1.0},
+        RawCase{"sino.tmp of its layer", "", "2\n3\n0003\n0.5\n", 0, true, 2, 3, 0.5},
+        RawCase{"sino.tmp of another layer", "", "2\n3\n0004\n0.5\n", 0, false, 0, 0, -1},
+        RawCase{"--width beside another layer's sino.tmp", "", "2\n3\n0004\n0.5\n", 3, true, 3, 2,
+                -1},
+        RawCase{"summary without a centre", "3\n2\n0003\n", "", 0, true, 3, 2, -1},
+        RawCase{"--width alone", "", "", 2, true, 2, 3, -1},
+        RawCase{"--width agreeing", "3\n2\n0003\n1.0\n", "", 3, true, 3, 2, 1.0},
+        RawCase{"--width disagreeing", "3\n2\n0003\n1.0\n", "", 2, false, 0, 0, -1},
+        RawCase{"--width leaving part of a row", "", "", 4, false, 0, 0, -1},
+        RawCase{"summary of more shots than the file", "3\n3\n0003\n1.0\n", "", 0, false, 0, 0,
+                -1},
+        RawCase{"no width anywhere", "", "", 0, false, 0, 0, -1}));
+
+// A raw file holds one layer, so --layer is refused even when it names that layer.
+TEST(SinogramInput, LayerGivenForARawFileIsAnOptionFault)
+{
+    e2e::ScanDir dir;
+    dir.WriteBytes("s0003.sin", e2e::DoubleBytes({1, 2, 3, 4, 5, 6}));
+    dir.WriteText("s0003.tmp", "3\n2\n0003\n1.0\n");
+    SinogramInputOptions options;
+    options.layer = 3;
+    SinogramInput input;
+    std::string error;
+    EXPECT_EQ(LoadSinogramInput(dir.File("s0003.sin"), options, input, error),
+              SinogramInputFault::kOption);
+    EXPECT_NE(error.find("s0003.sin"), std::string::npos) << error;
 }
 
 TEST(SinogramInput, ReadFailureIsAReadFault)
